The report recorder in the run report tests keeps each kind of callback in its own list and loses the order between kinds. A file step after the summary, or a removal notice only after the first file step, would pass unnoticed, although in the window it could overwrite the closing statistics line or come too late. The tests should pin that order: a checked run starts with the check, finishes the check and its notices before any file step, and ends with its single summary. The summary should come last in both output modes, and a failure should be the last thing reported.

RecordingReport pushes every callback value into the vector for its kind: reports, steps, checkSteps or summaries. Its own comment says that the order between kinds is not recorded. That is enough to compare the values of one kind, but it throws away something that RunReport promises implicitly, namely that a run tells its story in a sensible sequence.

The sequence matters because of what the window does with it. GermanReport puts a file step into the status field and shows both a check step and the summary through ShowStatus. All three therefore write the same field, and the last one wins. If a run called FileStep after Finished, the user would be left with a progress text where the closing statistics belong.

Take a run that calls CheckStep, Tell, FileStep and Finished, and then wrongly calls FileStep once more. With the present recorder, summaries holds one element and steps holds two. A correct run that calls both file steps first and Finished last leaves exactly the same four vectors. No assertion over those vectors can tell the two runs apart.

I let the recorder keep one more member, a string named calls, with one letter per callback: C for a check step, T for a report, F for a file step and S for the summary. The wrong run above gives "CTFSF" and the correct one gives "CTFFS". The existing vectors keep receiving the same values, so the comparisons made on them do not change.

An alternative is a single vector of variants holding every value in one sequence. That would force each existing comparison to filter out its own kind first, which makes the simple expectations harder to read. An enum class with a vector of calls would also work, but GoogleTest prints such values poorly unless I add a printer. A string needs no printer, brings find and rfind with it, and can be streamed straight into a failure message.

Two small questions cover what the tests need to ask. AllBefore takes two letters and is true when both occur and the last occurrence of the earlier one stands before the first occurrence of the later one. Requiring both to occur is deliberate: if one kind is missing altogether, the claim about order would otherwise hold without having tested anything.

EndsWithTheOnly asks whether the first occurrence of a letter is also the final character. For "CTFFS" and S, find gives 4 and the size minus one is 4, so the answer is true. For "CTFSF", find gives 3 while the size minus one is again 4, so the answer is false. A second summary fails as well, because in "CTFFSS" the first S is at 4 and the last index is 5. The empty string needs its own guard: its size minus one wraps around to npos, which is also what find returns for a letter that is absent.

In the test with the checked run, I expect the first letter to be C, all check steps before the first file step, all notices before the first file step, and the summary at the end. These expectations fit what the test already relies on, since the file steps count only the rows that remain after the check. I do not pin where a notice falls among the check steps. Whether a removal is told before or after the step of its pass is a detail I would have to confirm in the check itself, and nothing in the window depends on it.

For the failure cases the same question is asked with T. Each case already expects exactly one report and no summary, so requiring the only T to be the last letter adds that no step follows the failure. I deliberately do not require that no file step comes before it. A source that is gone is met when the run opens it, and a step for that file has probably been announced by then. The comment above the test has to mention the new expectation.

The test with the long list gets the same check, because there the comparison is spread over several workers. If a run announced one more file step after telling that the output is one of the sources, the single report would look right and only the order would reveal it. The cost is one search in a string that should be very short, so repeating it for each worker count and row position is harmless.

The summary also deserves a check outside the DataSection mode. GenerateIncludeBinarySource takes a RunReport just as GenerateDataSectionSource does, and RunSummary carries dataSection to tell the modes apart. A short test runs one existing source in each mode and expects no reports, a single summary at the end, the matching dataSection value and one file. I leave the pack figures and the exact file steps of the IncludeBinary mode out of it, since they are a separate matter from the order. The list is cleared before each round, and the mode is switched after the clearing, so the second round does not depend on what the clearing touches.

Every new order assertion on a bool streams calls, so a failure shows something like "CTFSF" instead of a bare false. The changes stay inside the test code and use only std::string, which is already included. They should pass with the program as it stands. If one of them does not, it points to a real disagreement between the run and the order in which a front end needs to hear about it.

@@ -17,19 +17,49 @@
 namespace dumfr::testing {
 namespace {
 
-// Keeps the values of each callback in a list of its own. Order within one kind is preserved;
-// order between kinds is not recorded.
+// Keeps the values of each callback in a list of its own, in the order they came. The order
+// between the kinds is kept in `calls`, one letter for each callback.
 class RecordingReport : public RunReport {
   public:
-    void Tell(const Report& report) override { reports.push_back(report); }
-    void FileStep(const FileProgress& step) override { steps.push_back(step); }
-    void CheckStep(const CheckProgress& step) override { checkSteps.push_back(step); }
-    void Finished(const RunSummary& summary) override { summaries.push_back(summary); }
+    static constexpr char kTell = 'T';
+    static constexpr char kFile = 'F';
+    static constexpr char kCheck = 'C';
+    static constexpr char kSummary = 'S';
+
+    void Tell(const Report& report) override {
+        calls.push_back(kTell);
+        reports.push_back(report);
+    }
+    void FileStep(const FileProgress& step) override {
+        calls.push_back(kFile);
+        steps.push_back(step);
+    }
+    void CheckStep(const CheckProgress& step) override {
+        calls.push_back(kCheck);
+        checkSteps.push_back(step);
+    }
+    void Finished(const RunSummary& summary) override {
+        calls.push_back(kSummary);
+        summaries.push_back(summary);
+    }
+
+    // True when both kinds came and the last `earlier` stands before the first `later`.
+    bool AllBefore(char earlier, char later) const {
+        const size_t lastEarlier = calls.rfind(earlier);
+        const size_t firstLater = calls.find(later);
+        return lastEarlier != std::string::npos && firstLater != std::string::npos &&
+               lastEarlier < firstLater;
+    }
+    // True when `call` came exactly once and nothing came after it.
+    bool EndsWithTheOnly(char call) const {
+        return !calls.empty() && calls.find(call) == calls.size() - 1;
+    }
 
     std::vector<Report> reports;
     std::vector<FileProgress> steps;
     std::vector<CheckProgress> checkSteps;
     std::vector<RunSummary> summaries;
+    std::string calls;
 };
 
 class RunReportTest : public RunFixture {
@@ -97,6 +127,13 @@
     // A KB is 1000 bytes here: a packed total of 102 would give (5002 - 102) / 1000 = 4.9.
     EXPECT_FLOAT_EQ(s.savedKB, static_cast<float>(5002 - s.packedBytes) / 1000.0f);
 
+    // The check and its notices are over before the first file step, and the summary closes the
+    // run.
+    EXPECT_EQ(report.calls.front(), RecordingReport::kCheck) << report.calls;
+    EXPECT_TRUE(report.AllBefore(RecordingReport::kCheck, RecordingReport::kFile)) << report.calls;
+    EXPECT_TRUE(report.AllBefore(RecordingReport::kTell, RecordingReport::kFile)) << report.calls;
+    EXPECT_TRUE(report.EndsWithTheOnly(RecordingReport::kSummary)) << report.calls;
+
     // Nothing of it went to the shell in German.
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(shell.statusTexts, std::vector<std::string>{"Erstelle Sourcefile"});
@@ -125,7 +162,8 @@
     EXPECT_EQ(shell.shown.back().text, GermanStatisticsLine(report.summaries[0]));
 }
 
-// Each case must end in exactly one failure report, with no summary and no message box. The list
+// Each case must end in exactly one failure report, with no summary and no message box, and
+// nothing may be reported after the failure. The list
 // counts as checked here, so a missing source is met when the run opens it and is a failure, not a
 // removed row.
 TEST_F(RunReportTest, EachFailureNamesWhatItConcerns) {
@@ -165,10 +203,31 @@
         RecordingReport report;
         EXPECT_FALSE(GenerateWith(report, c.output));
         EXPECT_EQ(report.reports, std::vector<Report>{c.expected});
+        EXPECT_TRUE(report.EndsWithTheOnly(RecordingReport::kTell)) << report.calls;
         EXPECT_TRUE(IsFailure(c.expected.outcome));
         EXPECT_TRUE(report.summaries.empty());
         EXPECT_TRUE(shell.messages.empty());
         EXPECT_EQ(ReadFileBytes(code), "; mine\r\n");
+    }
+}
+
+// A completed run of either mode closes with one summary, which tells the mode.
+TEST_F(RunReportTest, TheSummaryIsTheLastCallInBothModes) {
+    const std::string source = tmp.File("sources/a.txt", "a");
+    for (bool includeBinary : {false, true}) {
+        SCOPED_TRACE(includeBinary ? "IncludeBinary" : "DataSection");
+        ClearEntriesForNextRound();
+        if (includeBinary) {
+            SetIncludeBinary();
+        }
+        AddRow(source, 1);
+        RecordingReport report;
+        ASSERT_TRUE(GenerateWith(report, outputs + "/out.pb"));
+        EXPECT_TRUE(report.reports.empty());
+        EXPECT_TRUE(report.EndsWithTheOnly(RecordingReport::kSummary)) << report.calls;
+        ASSERT_EQ(report.summaries.size(), 1u);
+        EXPECT_EQ(report.summaries[0].dataSection, !includeBinary);
+        EXPECT_EQ(report.summaries[0].files, 1);
     }
 }
 
@@ -193,6 +252,7 @@
             RecordingReport report;
             EXPECT_FALSE(GenerateWith(report, code));
             EXPECT_EQ(report.reports, (std::vector<Report>{{Outcome::kOutputIsASource, code}}));
+            EXPECT_TRUE(report.EndsWithTheOnly(RecordingReport::kTell)) << report.calls;
             EXPECT_EQ(ReadFileBytes(code), "; mine\r\n");
         }
     }
